The gateway monitor tests mostly run with blocking method 1, so a fault that shows only with method 0 or method 2 would pass unnoticed. The idle tick, a lease with a new gateway, repeated lease renewals, replugging the exchange adapter and routes dropped by the kernel should be checked with methods 0, 1 and 2, against the default route that belongs to each. A deactivated wall should also be checked when the adapter is unusable at start or is unplugged. Finally, check that method 3 adopts a new gateway without touching the table, and that a lease change survives a failed adapter enumeration.

The monitor's work depends on the blocking method, because the method decides which default route the wall owns. With method 1 that route is kVirtualDefault, with method 2 it is probably kForeignDefault, and with method 0 there is none. Most tests I am about to touch fix the method at 1, so they compare the table with only one of these three outcomes.

The clearest case is DhcpGatewayChangeIsAdoptedAndTheWallReapplied. It calls Start(1), activates the wall, renews the lease and lists kVirtualDefault among the expected rows. If re-application with method 2 put back the wrong default route, or if method 0 gained a default route it should not have, this test would still pass.

TickWithoutChangeDoesNothing, DhcpGatewayChangeWhileDeactivatedRestoresThroughTheNewGateway and RoutesTheKernelDropsAreReappliedOnceTheGatewayIsReachable also start with method 1. DeactivatedWallKeepsItsDefaultRouteOnEveryTick has the opposite limit: it starts with method 0 only, and its comment says so. None of these scenarios is special to the method it happens to use.

I make the method a test parameter. A fixture derived from WallGatewayMonitorTest and WithParamInterface<int> gives each method its own sim network and its own rig, while the existing helpers stay usable. The lease renewal test that loops over gatewayMonitor builds a local network inside the loop instead. That works for one short scenario, but RenewLease and Table act on the fixture's sim, so loops would need another form of those helpers. Separate parameterised tests also report directly which method failed.

The expected default route belongs in one place. WallDefaultRows returns no row for method 0, kVirtualDefault for method 1 and kForeignDefault for method 2. StartActivated starts the wall with the parameter, activates it and compares the whole table with the protected rows, the subnet rows and those default rows. A wrong starting table is therefore reported before the monitor's own result can confuse the picture.

Take the renewal to 10.20.40.7 with the gateway 10.20.40.1. Under the present lines the only expected table holds the new connected row, kConnectedSecond, three subnet routes through 10.20.40.1 and kVirtualDefault, which is six rows. Under the new lines method 1 still expects exactly those six rows. Method 0 expects the first five, and method 2 expects those five and kForeignDefault. The gateway, log, balloon and plug-in checks of that test then run three times.

A second example is the repeated renewal. I load the default route through 10.20.30.1 with metric 2 three times, and fire the timer after each load. After every tick the table must equal the one activation left, so the renewed route is gone and the wall's own default, where the method has one, is untouched. The test also expects one plug-in call in total and an empty log, because such a renewal is not an interface change.

The deactivated wall needs its own scenarios. The present unusable-at-start test expects a reactivation, and its counterpart is a start with CheckBoxAutoLock off. There the tray should show UnavailableDeactivated at first. After the tick that finds 10.20.30.40 on the adapter, it should show IconOff, the table should hold kExchangeDefault next to the protected rows, and the plug-ins should be told TurnWorldOn with that address.

Unplugging a deactivated wall is similar, but its table is smaller. Removing adapter 2 takes every row through it, so the tick leaves only kConnectedSecond. After the adapter returns, the expected rows are kConnectedExchange, kConnectedSecond and kExchangeDefault. The multicast row is deliberately absent, since it went with the adapter and does not belong to the wall.

For the activated replug I check the tray while the adapter is missing, but I compare the table only after its return. The monitor's clean-up may treat rows through the foreign gateway differently from rows through the virtual gateway, so the table that method 2 leaves in between still has to be checked in the monitor's own code. The final table is well defined, because the wall is applied again by then.

Method 3 stays outside the parameter, because with it the wall does not manage routes. The monitor's header says that it then neither cleans routes nor removes the exchange default route. What remains worth pinning down is that a new lease is still noticed. The new test takes the table right after the renewal, fires one tick, and expects ExchangeGateway and editGateway to be 10.20.40.1 while the table is unchanged.

The enumeration failure needs a case where there is really something to adopt. I renew the lease of a deactivated wall and let the next GetAdaptersInfo call fail. That tick must leave the gateway at 10.20.30.1, the table as renewed, the log empty and the number of plug-in calls unchanged. The following tick must adopt 10.20.40.1 and restore the default route through it. A deactivated wall keeps the expectation simple, because the re-application of dropped subnet routes concerns only a wall that is on.

Two small helpers support this. PlugIn adds eth0 and its DHCP default route, and RenewLease becomes the removal of the old adapter followed by PlugIn, so its effect on the network is the same as before. InterfaceChangeLog builds the single expected log line from a gateway and an address. The two present literals go through it too, so the wording, including the double space after the colon, is written once.

No existing check is weakened by this. The tests that become parameterised keep their assertions for the method they use today and apply them to the other two as well. Their suite name changes from WallGatewayMonitorTest to WallGatewayMonitorMethodTest, with the instantiation prefix BlockingMethods and a suffix such as Method2, so anyone who selects these tests by a full name has to adjust the filter. The production code is not touched.

@@ -23,15 +23,24 @@
 // and then drives `rig` through its renew timer or its monitor.
 class WallGatewayMonitorTest : public WallSimTest {
   protected:
+    // Adds eth0 with the address and gateway DHCP hands it, and the default route through it.
+    void PlugIn(const std::string& address, const std::string& gateway) {
+        sim.AddAdapter({"eth0", "Exchange", 2, address, "255.255.255.0", gateway});
+        // This is the same default route a renewal puts back: metric 2 on interface 2 through the
+        // given gateway.
+        sim.Load("route 0.0.0.0 0.0.0.0 " + gateway + " 2 metric 2\n");
+    }
     // DHCP hands eth0 a new address and gateway and puts a default route through it.
     void RenewLease(const std::string& address, const std::string& gateway) {
         // The old adapter 2 is removed first, so the re-added eth0 carries only the new address
         // and gateway.
         sim.RemoveAdapter(2);
-        sim.AddAdapter({"eth0", "Exchange", 2, address, "255.255.255.0", gateway});
-        // This is the same default route a renewal puts back: metric 2 on interface 2 through the
-        // new gateway.
-        sim.Load("route 0.0.0.0 0.0.0.0 " + gateway + " 2 metric 2\n");
+        PlugIn(address, gateway);
+    }
+    // The whole update log after exactly one adopted interface change.
+    static std::vector<std::string> InterfaceChangeLog(const std::string& gateway,
+                                                       const std::string& address) {
+        return {"Изменились интерфейсы:  Gateway = " + gateway + ". IP = " + address};
     }
     // Activate, Deactivate and both white-list items must share one enabled state, so the check
     // runs over all four.
@@ -43,6 +52,37 @@
         }
     }
 };
+
+// The scenarios that must hold with every blocking method that manages routes; the parameter is
+// the method, 0 to 2.
+class WallGatewayMonitorMethodTest : public WallGatewayMonitorTest,
+                                     public ::testing::WithParamInterface<int> {
+  protected:
+    // The default route the activated wall owns with the method; method 0 has none.
+    static std::vector<std::string> WallDefaultRows() {
+        switch (GetParam()) {
+            case 1:
+                return {kVirtualDefault};
+            case 2:
+                return {kForeignDefault};
+            default:
+                return {};
+        }
+    }
+    // Starts with the method and activates; the table is checked here, so that a wrong start is
+    // not taken for a fault of the monitor.
+    void StartActivated() {
+        Start(GetParam());
+        rig.wall.ActivateWall();
+        EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd(Concat(kTestSubnetRows, WallDefaultRows()))));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockingMethods, WallGatewayMonitorMethodTest,
+                         ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& method) {
+                             return "Method" + std::to_string(method.param);
+                         });
 
 TEST_F(WallGatewayMonitorTest, StartupCheckAdoptsTheAdaptersGateway) {
     WallSettings settings = Settings(1);
@@ -124,16 +164,37 @@
     // The table now holds the protected rows, the subnet routes and the wall's default route, and
     // no DHCP default.
     EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd(Concat(kTestSubnetRows, {kVirtualDefault}))));
-    EXPECT_EQ(rig.log.Lines(),
-              (std::vector<std::string>{
-                  "Изменились интерфейсы:  Gateway = 10.20.30.1. IP = 10.20.30.40"}));
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.30.1", "10.20.30.40"));
     // A value of -1 means no log line is selected after the change is written.
     EXPECT_EQ(rig.log.SelectedIndex(), -1);
 }
 
-TEST_F(WallGatewayMonitorTest, TickWithoutChangeDoesNothing) {
-    Start(1);
-    rig.wall.ActivateWall();
+TEST_P(WallGatewayMonitorMethodTest, UnusableAtStartWithoutAutoLockRestoresTheDefaultRoute) {
+    // Without autolock the request that waits for the adapter is the deactivated state.
+    sim.AddAdapter({"eth0", "Exchange", 2, "0.0.0.0", "0.0.0.0", ""});
+    rig.controls.CheckBoxAutoLock = false;
+    rig.Start(Settings(GetParam()));
+    rig.SetSubnets(kTestSubnets);
+    EXPECT_TRUE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::UnavailableDeactivated);
+
+    sim.AddAdapter({"eth0", "Exchange", 2, "10.20.30.40", "255.255.255.0", "10.20.30.1"});
+    rig.renewTimer.Fire();
+
+    EXPECT_FALSE(rig.trayStatus.ActivationImpossible());
+    ExpectSwitchingItemsEnabled(true);
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::IconOff);
+    EXPECT_TRUE(rig.tray.Checked(TrayMenuItem::Deactivate));
+    // No subnet route and no default route of the method: the wall stays off.
+    EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd({kExchangeDefault})));
+    ASSERT_FALSE(rig.plugins.calls.empty());
+    EXPECT_EQ(rig.plugins.calls.back(),
+              (PluginCall{PluginEntry::TurnWorldOn, false, "10.20.30.40"}));
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.30.1", "10.20.30.40"));
+}
+
+TEST_P(WallGatewayMonitorMethodTest, TickWithoutChangeDoesNothing) {
+    StartActivated();
     const std::vector<std::string> table = Table();
     const std::size_t balloons = rig.tray.balloons.size();
     rig.renewTimer.Fire();
@@ -144,9 +205,8 @@
     EXPECT_EQ(rig.tray.balloons.size(), balloons);
 }
 
-TEST_F(WallGatewayMonitorTest, DhcpGatewayChangeIsAdoptedAndTheWallReapplied) {
-    Start(1);
-    rig.wall.ActivateWall();
+TEST_P(WallGatewayMonitorMethodTest, DhcpGatewayChangeIsAdoptedAndTheWallReapplied) {
+    StartActivated();
     // The balloons are cleared so that the count below covers only this tick's balloons.
     rig.tray.balloons.clear();
     RenewLease("10.20.40.7", "10.20.40.1");
@@ -155,21 +215,21 @@
 
     EXPECT_EQ(rig.state.ExchangeGateway, "10.20.40.1");
     EXPECT_EQ(rig.controls.editGateway, "10.20.40.1");
-    EXPECT_EQ(rig.log.Lines(),
-              (std::vector<std::string>{
-                  "Изменились интерфейсы:  Gateway = 10.20.40.1. IP = 10.20.40.7"}));
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.40.1", "10.20.40.7"));
     // The activation-impossible balloon comes first, then the activation's own.
     ASSERT_EQ(rig.tray.balloons.size(), 2u);
     EXPECT_EQ(rig.tray.balloons[0].title, "Korvane (активация невозможна)");
     EXPECT_EQ(rig.tray.balloons[1].title, "Korvane (активирована)");
-    EXPECT_EQ(Table(), Sorted({
-                           "10.20.40.0/255.255.255.0 via 0.0.0.0 if 2 metric 0 proto 2",
-                           kConnectedSecond,
-                           "10.50.0.0/255.255.0.0 via 10.20.40.1 if 2 metric 1",
-                           "172.16.0.0/255.240.0.0 via 10.20.40.1 if 2 metric 1",
-                           "80.91.160.0/255.255.224.0 via 10.20.40.1 if 2 metric 1",
-                           kVirtualDefault,
-                       }));
+    // The subnet routes move to the new gateway; the default route is the method's own, if any.
+    EXPECT_EQ(Table(), Sorted(Concat(
+                           {
+                               "10.20.40.0/255.255.255.0 via 0.0.0.0 if 2 metric 0 proto 2",
+                               kConnectedSecond,
+                               "10.50.0.0/255.255.0.0 via 10.20.40.1 if 2 metric 1",
+                               "172.16.0.0/255.240.0.0 via 10.20.40.1 if 2 metric 1",
+                               "80.91.160.0/255.255.224.0 via 10.20.40.1 if 2 metric 1",
+                           },
+                           WallDefaultRows())));
     // The re-activation tells the plug-ins the exchange adapter's new address.
     EXPECT_EQ(rig.plugins.calls.back(),
               (PluginCall{PluginEntry::TurnWorldOff, false, "10.20.40.7"}));
@@ -178,8 +238,9 @@
     EXPECT_FALSE(rig.trayStatus.ActivationImpossible());
 }
 
-TEST_F(WallGatewayMonitorTest, DhcpGatewayChangeWhileDeactivatedRestoresThroughTheNewGateway) {
-    Start(1);
+TEST_P(WallGatewayMonitorMethodTest,
+       DhcpGatewayChangeWhileDeactivatedRestoresThroughTheNewGateway) {
+    Start(GetParam());
     rig.wall.DeactivateWall();
     RenewLease("10.20.40.7", "10.20.40.1");
     // With the wall off, the tick restores a default route through the new gateway and switches
@@ -228,6 +289,66 @@
                                kTestSubnetRows[1], kTestSubnetRows[2], kVirtualDefault}));
     // The return is logged once, as an interface change.
     EXPECT_EQ(rig.log.Lines().size(), 1u);
+}
+
+TEST_P(WallGatewayMonitorMethodTest, ReplugPutsTheMethodsRoutesBack) {
+    StartActivated();
+    sim.RemoveAdapter(2);
+    rig.renewTimer.Fire();
+    EXPECT_TRUE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::UnavailableActivated);
+    ExpectSwitchingItemsEnabled(false);
+
+    PlugIn("10.20.30.40", "10.20.30.1");
+    rig.renewTimer.Fire();
+    EXPECT_FALSE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::IconOn);
+    ExpectSwitchingItemsEnabled(true);
+    // The DHCP default route that came with the adapter is gone again, and the multicast row went
+    // with the adapter.
+    EXPECT_EQ(Table(), Sorted(Concat(Concat({kConnectedExchange, kConnectedSecond},
+                                            kTestSubnetRows),
+                                     WallDefaultRows())));
+    EXPECT_EQ(rig.plugins.calls.back(),
+              (PluginCall{PluginEntry::TurnWorldOff, false, "10.20.30.40"}));
+}
+
+TEST_P(WallGatewayMonitorMethodTest, ReplugWhileDeactivatedRestoresTheDefaultRoute) {
+    Start(GetParam());
+    rig.wall.DeactivateWall();
+    sim.RemoveAdapter(2);
+    rig.renewTimer.Fire();
+    // Every other row led through the lost adapter.
+    EXPECT_EQ(Table(), Sorted({kConnectedSecond}));
+    EXPECT_TRUE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::UnavailableDeactivated);
+    ExpectSwitchingItemsEnabled(false);
+    EXPECT_TRUE(rig.tray.Checked(TrayMenuItem::Deactivate));
+
+    PlugIn("10.20.30.40", "10.20.30.1");
+    rig.renewTimer.Fire();
+    EXPECT_FALSE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::IconOff);
+    ExpectSwitchingItemsEnabled(true);
+    // The wall's own restored default route stands in place of the DHCP one.
+    EXPECT_EQ(Table(), Sorted({kConnectedExchange, kConnectedSecond, kExchangeDefault}));
+    EXPECT_EQ(rig.plugins.calls.back(),
+              (PluginCall{PluginEntry::TurnWorldOn, false, "10.20.30.40"}));
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.30.1", "10.20.30.40"));
+}
+
+TEST_P(WallGatewayMonitorMethodTest, EachRepeatedLeaseRenewalsDefaultRouteIsRemoved) {
+    StartActivated();
+    const std::vector<std::string> activated = Table();
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        SCOPED_TRACE(renewal);
+        sim.Load("route 0.0.0.0 0.0.0.0 10.20.30.1 2 metric 2\n");
+        rig.renewTimer.Fire();
+        EXPECT_EQ(Table(), activated);
+    }
+    // The same address and gateway are no interface change: no log line, no re-activation.
+    EXPECT_TRUE(rig.log.Lines().empty());
+    EXPECT_EQ(rig.plugins.calls.size(), 1u);
 }
 
 TEST_F(WallGatewayMonitorTest, LeaseRenewalDefaultRouteRemovedOnlyWithGatewayMonitor) {
@@ -253,13 +374,13 @@
     }
 }
 
-TEST_F(WallGatewayMonitorTest, DeactivatedWallKeepsItsDefaultRouteOnEveryTick) {
-    Start(0);
+TEST_P(WallGatewayMonitorMethodTest, DeactivatedWallKeepsItsDefaultRouteOnEveryTick) {
+    Start(GetParam());
     rig.wall.DeactivateWall();
     rig.renewTimer.Fire();
     rig.renewTimer.Fire();
-    // Ticks on a deactivated method-0 wall keep the restored exchange default and add or remove
-    // nothing.
+    // Ticks on a deactivated wall keep the restored exchange default and add or remove nothing,
+    // whatever the method.
     EXPECT_EQ(Table(), Sorted(ProtectedRowsAnd({kExchangeDefault})));
 }
 
@@ -300,6 +421,52 @@
     EXPECT_EQ(Table(), activated);
 }
 
+TEST_F(WallGatewayMonitorTest, MethodThreeAdoptsANewGatewayButLeavesTheTableAlone) {
+    Start(3);
+    rig.wall.ActivateWall();
+    RenewLease("10.20.40.7", "10.20.40.1");
+    const std::vector<std::string> renewed = Table();
+
+    rig.renewTimer.Fire();
+
+    EXPECT_EQ(rig.state.ExchangeGateway, "10.20.40.1");
+    EXPECT_EQ(rig.controls.editGateway, "10.20.40.1");
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.40.1", "10.20.40.7"));
+    // The new DHCP default route stays, and no subnet route joins it.
+    EXPECT_EQ(Table(), renewed);
+    EXPECT_FALSE(rig.trayStatus.ActivationImpossible());
+    EXPECT_EQ(rig.tray.Picture(), TrayPicture::IconOn);
+}
+
+TEST_F(WallGatewayMonitorTest, LeaseChangeMissedByAFailedEnumerationIsAdoptedAtTheNextTick) {
+    Start(1);
+    rig.wall.DeactivateWall();
+    const std::size_t calls = rig.plugins.calls.size();
+    RenewLease("10.20.40.7", "10.20.40.1");
+    const std::vector<std::string> renewed = Table();
+    sim.FailNext(platform::SimOperation::GetAdaptersInfo, platform::kErrorInvalidParameter);
+
+    // The tick cannot read the adapters, so it adopts nothing and switches nothing.
+    rig.renewTimer.Fire();
+    EXPECT_EQ(rig.state.ExchangeGateway, "10.20.30.1");
+    EXPECT_EQ(rig.controls.editGateway, "10.20.30.1");
+    EXPECT_TRUE(rig.log.Lines().empty());
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(Table(), renewed);
+    EXPECT_EQ(rig.plugins.calls.size(), calls);
+
+    // The change is not lost: the next tick finds it, though the network stayed as it was.
+    rig.renewTimer.Fire();
+    EXPECT_EQ(rig.state.ExchangeGateway, "10.20.40.1");
+    EXPECT_EQ(rig.controls.editGateway, "10.20.40.1");
+    EXPECT_EQ(rig.log.Lines(), InterfaceChangeLog("10.20.40.1", "10.20.40.7"));
+    EXPECT_EQ(Table(), Sorted({
+                           "10.20.40.0/255.255.255.0 via 0.0.0.0 if 2 metric 0 proto 2",
+                           kConnectedSecond,
+                           "0.0.0.0/0.0.0.0 via 10.20.40.1 if 2 metric 2",
+                       }));
+}
+
 TEST_F(WallGatewayMonitorTest, AQuietTickReadsNothingAndAChangeMakesTheNextOneLook) {
     Start(1);
     rig.wall.ActivateWall();
@@ -328,9 +495,8 @@
     EXPECT_EQ(rig.log.Lines().size(), 1u);
 }
 
-TEST_F(WallGatewayMonitorTest, RoutesTheKernelDropsAreReappliedOnceTheGatewayIsReachable) {
-    Start(1);
-    rig.wall.ActivateWall();
+TEST_P(WallGatewayMonitorMethodTest, RoutesTheKernelDropsAreReappliedOnceTheGatewayIsReachable) {
+    StartActivated();
     rig.monitor.NetworkChanged();  // the activation's own changes: the wall is in place
     ASSERT_EQ(rig.plugins.calls.size(), 1u);
     const std::vector<std::string> activated = Table();
